`pkgtool help` can print the whole help text or the help of one command, and nothing in between. Someone who only wants the list of tags, the notes on pins and signing, the examples or the exit codes has to find them in the full text, and `pkgtool help exit-codes` prints that full text too.

Let `pkgtool help` accept `tags`, `signing`, `examples` and `exit-codes`, and print just that part. The usage should mention these names. The rest of the overall help should keep its wording and order, and a name it does not know should still give the overall help with exit code 0.

The help branch of `RunPkgtool` looks up the first argument after the help word with `CommandNamed`. If that finds a command, its own help is printed; otherwise `Help()` supplies the text. There are therefore two sizes of answer, a command's help or everything, and any name that is not a command silently means everything.

The overall text is already divided into parts that stand on their own: the tags with the note about 32-bit and 64-bit launchers, the pins and the signing order, the examples, and the exit codes. The code does not know about that division, though. `Help()` joins `kHelpHead`, the result of `TagTable("  ", 12)` and `kHelpTail`, and the boundaries exist only as empty lines inside string literals. The heading `Tags:` even sits at the end of the head, apart from the table it introduces. This is why a single part cannot be printed today.

Exit codes show the need best. Somebody writing a script around pkgtool wants to know what 1 means as opposed to 3, and comes back to that list more often than to the description of a package folder. The list of tags is a similar piece of reference material, consulted each time a package is put together.

I could search the finished text for a heading and cut at the next empty line, but that makes the wording of the help part of the program's logic. It would also break at once on the signing part, because the empty line between the paragraph on pins and the one on a signed setup.exe would end the part early. Giving each part its own constant is simpler, and the compiler then checks that every name I use exists.

I also do not want a second copy of any paragraph. If the exit codes existed once for the full text and once for the short answer, they would sooner or later disagree. So the parts become the source of both: a small table, `kTopics`, pairs each name with a function that returns its text, and `Help()` walks that table after printing the head. A topic put into the table later shows up in both outputs without further work.

The entries hold function pointers rather than plain strings because the tags part is not a constant. It has to call `TagTable`, whose lines come from the shared list of tags. I considered calling it while the table is initialized, but that would build the text at program start even for a run that prints no help. Three of the four functions merely return a constant, which is a little ceremony, but it keeps the entries uniform and matches how the commands supply their help.

I keep pins and signing together under `signing`. The advice for a signed setup.exe is to pin, sign and then stamp, and the paragraph on pins says that they are written into an unsigned setup.exe, so each explains the other. A separate topic called `pins` would also be one letter away from the `pin` command, and a reader could easily ask for the wrong one.

The empty lines need care, since the overall text should stay as it is apart from the usage. Today the head ends with the `--version` line, an empty line and `Tags:`. In the new arrangement the head stops after the `--version` line, and `Help()` puts `"\n"` in front of each topic. The tags text brings its own heading, so the same characters appear in the same order. The boundaries before `Pins:`, `Examples:` and `Exit codes:` work the same way: the `"\n"` literal goes from the constant and comes back from the loop. Since no topic begins or ends with an empty line, one printed alone has no stray space around it.

Take `pkgtool help exit-codes`. Under the present lines `rest` is `{"exit-codes"}`, `CommandNamed` returns `nullptr`, `about` is null, and the output is the whole of `Help()`, starting with the description of the tool. Under the new lines `about` is still null, but `TopicNamed` finds the fourth entry of `kTopics`, so the output starts with `Exit codes:` and holds only that part. Both return `kExitOk` and both write to `out`.

Now take `pkgtool help frob`. Neither lookup finds anything, before or after, so the overall help is printed and the exit code is 0. Turning this into an error would be tempting now that there are more names to mistype, but the comment in that branch describes the fallback as intended, and a script may depend on it. With no name at all, `rest` is empty, both lookups are skipped and the overall help appears as well.

The order of the lookups matters only if a command and a topic ever share a name. I let the command win, because `help <command>` is the established meaning and a new topic must not take it over. None of the four names equals stamp, show, assemble or pin, so no command's help changes. Because the same branch serves `--help` and `-h`, `pkgtool --help tags` gives the tags part too, which seems right to me.

The match is exact, as the comparison with a `std::string` makes it, so `Tags` or `exit codes` as two words gives the overall help. I accept that: the usage spells the names as they must be typed, and guessing at near misses would be a feature of its own. The usage is a literal, so it cannot follow the table by itself, and the comment above the head says that it repeats the names in the table's order.

For someone calling `RunPkgtool`, two things differ: the four names now give a shorter text, and the overall help has two more lines in its usage. The signature and the exit codes are the same. If the README repeats the usage, it probably deserves the same two lines, but that has to be checked separately.

A test should ask for each of the four names and check that the output begins with its first words, `Tags:`, `Pins:`, `Examples:` and `Exit codes:`, and lacks the usage. It should also check that each of these outputs occurs unchanged inside the output of plain `help`, which guards the promise that both come from one source. Finally, `help frob` should equal plain `help` with exit code 0, and `help stamp` should still equal `StampHelp()`.

@@ -12,7 +12,8 @@
 namespace {
 // The build must define PKGTOOL_VERSION; without it, the #error above stops compilation.
 constexpr const char* kPkgtoolVersion = PKGTOOL_VERSION;
-// The head ends with "Tags:\n" because Help appends the tag table straight after it.
+// The head ends with the usage: Help appends the topics after it, each set off by an empty line.
+// The usage spells out the names of the topics in its own text, in the order of kTopics.
 const char kHelpHead[] =
     "pkgtool: builds and checks the package folders of the setup launcher.\n"
     "\n"
@@ -30,27 +31,31 @@
     "                   [--no-pin]\n"
     "  pkgtool pin <package-folder>                    pin package.zip and unzip.exe\n"
     "  pkgtool help [<command>]                        this text, or a command's\n"
-    "  pkgtool --version                               the version of pkgtool\n"
-    "\n"
-    "Tags:\n";
+    "  pkgtool help <topic>                            only that part of this text: tags,\n"
+    "                                                  signing, examples or exit-codes\n"
+    "  pkgtool --version                               the version of pkgtool\n";
+// The texts of the topics follow. None begins or ends with an empty line, so that each can be
+// printed alone; Help adds the empty lines between them.
+//
 // After the table of tags.
-const char kHelpTail[] =
+const char kTagsNotes[] =
     "A 32-bit setup.exe (what users get) is told x86 on every 5.2, 64-bit Windows too, so\n"
-    "it asks for s23.tag there and never for x64.tag; a 64-bit one asks for x64.tag.\n"
-    "\n"
+    "it asks for s23.tag there and never for x64.tag; a 64-bit one asks for x64.tag.\n";
+// Pins and signatures are one topic, because the order of pin, sign and stamp matters.
+const char kSigningHelp[] =
     "Pins: assemble (or pin) writes the SHA-256 of package.zip and unzip.exe into an\n"
     "unsigned setup.exe, which then starts nothing when either file differs (1603).\n"
     "\n"
     "Signed setup.exe: pin, sign, then stamp; the stamp goes into the signature, which\n"
     "stays valid. A setup.exe stamped before signing has its stamp outside the last 256\n"
-    "bytes, where the launcher no longer sees it.\n"
-    "\n"
+    "bytes, where the launcher no longer sees it.\n";
+const char kExamplesHelp[] =
     "Examples:\n"
     "  pkgtool assemble --installer build/myapp --setup setup.exe --unzip unzip.exe \\\n"
     "                   --out dist/myapp --tag vst.tag --tag msi.tag\n"
     "  pkgtool show dist/myapp\n"
-    "  pkgtool stamp setup.exe dist/myapp/setup.exe wxp.tag vst.tag\n"
-    "\n"
+    "  pkgtool stamp setup.exe dist/myapp/setup.exe wxp.tag vst.tag\n";
+const char kExitCodesHelp[] =
     "Exit codes:\n"
     "  0  done, no problems found\n"
     "  1  done, but with problems (the warnings say which): a missing or broken part of\n"
@@ -61,10 +66,53 @@
     "     (assemble), no SETUP.EXE in the installer folder, output folder not empty\n"
     "  4  an output could not be written\n";
 
-// The overall help is built on each call from the head, TagTable's text with the arguments shown,
-// and the tail.
+// Built on each call, because the table in it comes from TagTable.
+std::string TagsHelp() {
+    return "Tags:\n" + TagTable("  ", 12) + kTagsNotes;
+}
+
+std::string SigningHelp() {
+    return kSigningHelp;
+}
+
+std::string ExamplesHelp() {
+    return kExamplesHelp;
+}
+
+std::string ExitCodesHelp() {
+    return kExitCodesHelp;
+}
+
+// A part of the overall help that "help <topic>" prints alone; `help` returns its text.
+struct Topic {
+    const char* name;
+    std::string (*help)();
+};
+
+// In the order in which the overall help shows them. A topic added here appears there too; only
+// its name in the usage (kHelpHead) has to be written by hand.
+const Topic kTopics[] = {
+    {"tags", TagsHelp},
+    {"signing", SigningHelp},
+    {"examples", ExamplesHelp},
+    {"exit-codes", ExitCodesHelp},
+};
+
+// The topic called `name`, matched exactly, or nullptr.
+const Topic* TopicNamed(const std::string& name) {
+    for (const Topic& topic : kTopics) {
+        if (name == topic.name)
+            return &topic;
+    }
+    return nullptr;
+}
+
+// The overall help is built on each call from the head and the text of every topic.
 std::string Help() {
-    return kHelpHead + TagTable("  ", 12) + kHelpTail;
+    std::string text = kHelpHead;
+    for (const Topic& topic : kTopics)
+        text += "\n" + topic.help();
+    return text;
 }
 
 // `run` gets the arguments after the command's name; `help` returns the text for both "<command>
@@ -120,10 +168,18 @@
         return kExitOk;
     }
     if (command == "help" || command == "--help" || command == "-h") {
-        // An unknown name after "help" falls back to the overall help and still exits 0; for
-        // example, "pkgtool help frob" prints the full text.
+        // The name after "help" is looked up among the commands first, then among the topics. An
+        // unknown one falls back to the overall help and still exits 0; for example, "pkgtool help
+        // frob" prints the full text.
         const Command* about = rest.empty() ? nullptr : CommandNamed(rest[0]);
-        std::string text = about != nullptr ? about->help() : Help();
+        const Topic* topic = rest.empty() ? nullptr : TopicNamed(rest[0]);
+        std::string text;
+        if (about != nullptr)
+            text = about->help();
+        else if (topic != nullptr)
+            text = topic->help();
+        else
+            text = Help();
         fputs(text.c_str(), out);
         return kExitOk;
     }
